A section file in which an object has the same key twice is accepted without complaint. Only the last value survives parsing, so a second "E" in a material, or a second material with the same name, silently replaces the first, and the results are computed from data the author did not mean.

Such input should be rejected as an input error that gives the file and the place of the repeated key, in the path form used by the other messages. This applies at any depth, including inside arrays. A repeated key may be reported ahead of a syntax error further on.

parse_json_text hands the text to nlohmann::json::parse and turns a parse_error into an InputError. A repeated key in one object is not a parse_error for that library: the later value overwrites the earlier one in the resulting object, and parsing goes on. No exception is thrown, so the catch block has nothing to translate and the caller receives a document that looks perfectly ordinary.

The checks on Value cannot make up for this. Value::object walks j_->items() and compares each key with the allowed ones, but by then the object holds one entry per key. A misspelt key is caught there, while a key written twice leaves no trace. The check therefore has to happen while the text is still being parsed. I note this in the comment on Value::object, so that nobody tries to add the check there later.

The damage is real for this program. The section code walks the members of "materials" and reads "E" from each as a positive number. Two materials with the same name probably come from copying a block and forgetting to rename it, and today one of them vanishes. Both values can be valid, so no range check objects, and the computed section is simply wrong.

nlohmann::json::parse accepts a callback that is told about every object start, array start, key, scalar value and matching end. I use that. The alternative is a separate SAX handler run over the text before the normal parse, but that means parsing everything twice and writing a handler method for every scalar type. With the callback, one parse does both jobs, and because my callback always returns true, it filters nothing out of the document.

The callback is a small class, DuplicateKeyCheck, which keeps a stack of the objects and arrays that are currently open. For an object it remembers the set of keys met so far and the latest key; for an array, what matters is the number of entries begun. A start event counts as an entry of the parent before the new node is pushed, and a scalar value counts in the same way. An end event pops the node. A separate key set per node matters, because "E" in two different materials is perfectly correct and must stay accepted.

The path is built only when a duplicate is found, by walking the stack from the root. Array entries are numbered from 1 and keys are joined with a dot, as in "sections[2].parts[1]", which is the form the Value class documents. I then build a Value with that path and call its fail, so the message takes its prefix from the same place as the other messages. The InputError leaves the callback and passes straight through parse_json_text, since the catch there handles only nlohmann::json::parse_error.

Take the text {"materials": {"steel": {"E": 210000, "E": 70000}}} with the file name a.json. Today parsing succeeds and the material has a modulus of 70000, with 210000 gone. With the check in place, the second "E" throws an InputError whose text is "a.json: materials.steel.E: duplicate key". For {"sections": [{"level": 1}, {"level": 2, "level": 3}]}, today the second section silently gets level 3, and afterwards the message names sections[2].level. The "level" in the first section does not clash with those in the second, because each object has its own set.

Some edge cases follow from working on parser events. The key arrives already decoded, so "E" and "\u0045" count as the same key, which is right because they would land in the same entry. Keys that differ only in case stay distinct. Two equal values under one key are rejected too: the repetition is a mistake in the file even when it happens to be harmless. A scalar at the root produces a value event with an empty stack, so the counting has to test for that.

One order of reporting changes. If an object repeats a key and the text is also broken further on, the duplicate is reported first, because the exception leaves the parser before it reaches the syntax error. Both are errors in the input, so either message is useful, and a syntax error that comes before the duplicate is still the one reported. Since main.cpp also calls parse_json_text for single lines of input, those get the same check, with their own where text as the prefix. No signature changes, so callers need no adjustment.

A test should pin the two messages above, including the 1-based index, and a duplicate directly at the root, where the path is the bare key without a leading dot. It should also confirm that equal keys in sibling objects and in nested objects still parse, since a set shared between nodes would break exactly that. Finally, a document with nested arrays, such as [[1, 2], {"y": 0, "y": 1}], should report [2].y, which shows that the entries of an inner array do not advance the count of the outer one.

@@ -3,7 +3,7 @@
  * type or range check throws an InputError saying where in the file it failed. Callers go down
  * from the root with at, members and array, then read leaves with number, positive, integer,
  * string or point. read_json_file rejects directories, unopenable files and whitespace-only files
- * before handing the text to parse_json_text.
+ * before handing the text to parse_json_text, which also rejects an object with a repeated key.
  */
 #include "json_reader.h"
 
@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace bsp_cli {
 namespace {
@@ -26,6 +28,66 @@
   return "null";
 }
 
+// Parser callback that fails on a key given twice in one object. The library would keep only the
+// last value, so the parsed document no longer shows the mistake. It never filters anything out.
+class DuplicateKeyCheck {
+ public:
+  explicit DuplicateKeyCheck(std::string where) : where_(std::move(where)) {}
+
+  bool operator()(int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        count_entry();
+        open_.emplace_back().is_array = event == Event::array_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        break;
+      case Event::key: {
+        Node& object = open_.back();
+        object.key = parsed.get<std::string>();
+        if (!object.keys.insert(object.key).second) Value(parsed, where_, path()).fail("duplicate key");
+        break;
+      }
+      case Event::value:
+        count_entry();
+        break;
+    }
+    return true;
+  }
+
+ private:
+  // An object or array that has started and not yet ended.
+  struct Node {
+    bool is_array = false;
+    std::size_t entries = 0;     // values begun so far, so the current 1-based index in an array
+    std::set<std::string> keys;  // keys met so far in an object
+    std::string key;             // the latest of them
+  };
+
+  void count_entry() {
+    if (!open_.empty()) ++open_.back().entries;
+  }
+
+  // The current place, in the same form as the paths of Value.
+  std::string path() const {
+    std::string p;
+    for (const Node& node : open_) {
+      if (node.is_array)
+        p += "[" + std::to_string(node.entries) + "]";
+      else
+        p += (p.empty() ? "" : ".") + node.key;
+    }
+    return p;
+  }
+
+  std::string where_;
+  std::vector<Node> open_;  // outermost first
+};
+
 }  // namespace
 
 void Value::fail(const std::string& what) const {
@@ -35,7 +97,8 @@
 
 // Fails on the first key not in `allowed`, using that key's own path, and lists the allowed keys
 // in their given order. An empty `allowed` rejects every key. On success it returns a copy of
-// itself so checks can be chained.
+// itself so checks can be chained. A repeated key cannot be seen here, as the parsed object holds
+// each key once; parse_json_text rejects it.
 Value Value::object(std::initializer_list<const char*> allowed) const {
   if (!j_->is_object()) fail("expected an object, found " + type_name(*j_));
   for (const auto& [key, v] : j_->items()) {
@@ -131,7 +194,9 @@
 
 nlohmann::json parse_json_text(const std::string& text, const std::string& where) {
   try {
-    return nlohmann::json::parse(text);
+    // An InputError from the check is not a parse_error, so it leaves this function unchanged.
+    const nlohmann::json::parser_callback_t check = DuplicateKeyCheck(where);
+    return nlohmann::json::parse(text, check);
   } catch (const nlohmann::json::parse_error& e) {
     // The library's text is "[json.exception.parse_error.101] parse error at
     // line 3, column 5: ..."; the part after the bracket is what a person needs.
